The demo's text tables rely on shapes that the build does not check. A help line of the wrong width, a lost routine name or a missing scene title compiles cleanly and shows up later as a crooked window or undefined behaviour. Each scene's title and its autoplay keys also sit in two separate lists that are matched by position alone, so they can drift apart. Keep a scene's title and keys together, and make the build fail when a help line is not 36 characters wide, the routine names do not number 23, or the scenes do not number 19. The texts, titles and keys must stay exactly as they are.

These tables are simple, but the rest of the demonstration depends on their exact shape. The comment over `kHelpLines` says that each line is as wide as the scrolling windows' text areas, 36 characters. The comment over `kRoutineNameLines` promises 23 names. The scene titles and the autoplay keys each need one entry for every scene. The first two promises are only prose, and the third is only partly enforced, so I want the compiler to hold the tables to all of them.

The scene lists are the weakest spot. `AutoplayScript` builds a vector of 19 strings with the scene numbers in comments, and `kSceneTitles` is a separate array of 19 titles further down. Scene 14's title and scene 14's keys are related only because both are fourteenth in their lists. Inserting, moving or retiring a scene means making the same change twice, and nothing in these lines notices when one half is forgotten.

The title array also hides a short list. It is declared as `std::array<const char*, kSceneCount>`, so the size is right by declaration whatever the initialiser holds, and missing entries become null pointers. Suppose the comma after `"TextBox"` is lost. The two adjacent literals join, so `SceneTitle(11)` returns "TextBoxOverlapping windows" and `SceneTitle(12)` returns "Column slides". `SceneTitle(19)` then builds a `std::string` from a null pointer, which is undefined behaviour. All of this compiles today.

The script has a similar fault with a different ending. If the comma after scene 11's keys is lost, that entry becomes "Space@3Space@3" and the vector has 18 entries. Callers index it with `scene - 1`, so scene 19 reads past the end. A test does compare the vector's size with `kSceneCount`, but that only helps once the tests run, and it says nothing about the titles.

I therefore put both facts about a scene into one row. A small `SceneRow` struct holds the title and the keys, and `kScenes` lists the rows in playing order. Moving a scene then moves its title and keys together. A comma lost between two braced rows is a syntax error instead of a silent join, which removes the most likely slip altogether.

Two scenes answer two identical waits, and the scrolling windows scene plays the same key sequence three times. The present code handles the latter by joining `kWindow` to itself at run time, which a constexpr table of `const char*` cannot do. Writing the long sequence out three times would bring back the duplication that `kWindow` avoids. Instead the row gets a `times` field with a default of 1, so most rows need only a title and keys.

`AutoplayScript` then expands the rows once into its static vector. It starts each entry with the row's keys and appends a space and the keys again for each further time. The return type and the lifetime of the returned reference stay the same, so callers that index the vector or loop over it need no change.

The resulting strings have to match today's exactly. Scene 6 is written as "Space@3 Space@3" now; the new row holds `kSpaceKey` with 2 times, and one append gives the same text with a single space between the keys. Scene 14 is `kWindow` three times with a space between, and two appends to `kWindowKeys` give the same. Scene 13 has an empty string and the default of one time, so the append loop does not run and the entry stays empty, without a stray space.

For the number of rows I use `std::to_array`, which takes its size from the initialiser, and a `static_assert` against `kSceneCount`. Declaring the table as `std::array<SceneRow, kSceneCount>` would repeat the trouble of the title array, because a missing row would be filled with null pointers and the size would still look right. With the size deduced, 18 or 20 rows both stop the build.

`SceneTitle` keeps its bounds check and its empty result outside the scenes. `SceneTitle(0)` and `SceneTitle(20)` still return an empty string, and `SceneTitle(14)` still returns "Scrolling text windows". Only the source of the title changes, from `kSceneTitles` to the `title` field of the row. Because the assertion has settled the row count, the last valid index always has a real row behind it.

The help lines need a check on their content, since a fixed array of 20 pointers cannot show that a literal is one blank short. `std::all_of` is constexpr in C++20, so a `static_assert` can view each line as a `std::string_view` and compare its size with 36. The program already uses `<concepts>`, so that language version is safe to assume. A line with one trailing blank missing measures 35 and is refused. If a comma is lost, two lines join into one of 72 characters, which is refused too.

A help line left out altogether is also caught. The twentieth pointer would be null, and making a `std::string_view` from it is not a constant expression, so the assertion cannot compile. The scene that fills `HelpText` reads exactly 20 items before the routine names follow, so a missing line there matters as much as a narrow one.

The routine names are packed several to a literal, so the array's size does not give their number. `AppendNames` pushes one item for each comma and one more for the rest of the line, so `CountRoutineNames` adds one plus the number of commas for each list. The four lists give 6, 7, 5 and 5 names, which is 23. Counting this way avoids making the trimming code constexpr, since it returns `std::string` and is only needed at run time.

The existing tests should pass unchanged, because the strings handed out are the same. The assertions cover the table shapes at every build, so they need no run-time test of their own. What a test can usefully pin down is the expansion of repeated keys: scene 6 as exactly two Space tokens, scene 13 as empty, and scene 14 as 24 tokens with Esc as every eighth one. Title checks for scenes 0, 1, 19 and 20 would fix both ends of the lookup.

@@ -1,5 +1,7 @@
 // The demonstration's text tables, its own wording and the key script that walks it through.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "demo/demo.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Each exactly as wide as the three scrolling windows' text areas: 36 characters.
+// Each exactly as wide as the three scrolling windows' text areas: 36 characters, which the
+// check below the table holds it to.
 constexpr std::array<const char*, 20> kHelpLines = {
     "  This is a scrolling text window.  ",  //
     "  You can arrow down, or arrow up   ",  //
@@ -32,6 +35,10 @@
     "  row and positions for text mode.  ",  //
 };
 
+static_assert(std::all_of(kHelpLines.begin(), kHelpLines.end(),
+                          [](std::string_view line) { return line.size() == 36; }),
+              "every help line is as wide as the text areas");
+
 // The 23 routine names, stored as lists; each read yields one name without its blanks.
 constexpr std::array<const char*, 4> kRoutineNameLines = {
     "BigFont, BlinkIt, BoxShadow, BoxText, CenterPrint, ColorPrint",
@@ -39,6 +46,16 @@
     "SaveTextArea, ScrollClear, ScrollCredits, ScrollMessage, ScrollTextWindow",
     "ShootLetter, SlideClear, SplitClear, TeleType, TextBox",
 };
+
+// Each list holds one name more than it has commas, as AppendNames cuts them.
+constexpr std::size_t CountRoutineNames() {
+  std::size_t names = 0;
+  for (const std::string_view line : kRoutineNameLines) {
+    names += 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+  }
+  return names;
+}
+static_assert(CountRoutineNames() == 23, "the lists hold the 23 routine names");
 
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -56,6 +73,44 @@
     from = comma + 1;
   }
 }
+
+// A scene's title and the keys that walk it through.
+struct SceneRow {
+  const char* title;
+  const char* keys;  // in the --keys token format; "" for a scene with no key wait
+  int times = 1;     // how many times over the keys come
+};
+
+constexpr const char* kSpaceKey = "Space@3";
+// In a scrolling window the viewer first scrolls about, then leaves with Esc.
+constexpr const char* kWindowKeys =
+    "Down@0.8 Down@0.8 Down@0.8 PgDn@0.8 PgDn@0.8 Up@0.8 PgUp@0.8 Esc@2";
+
+// One row per scene, in the order they play. Outside the scrolling windows every key wait
+// gets one key after about three seconds.
+constexpr auto kScenes = std::to_array<SceneRow>({
+    {"Title screen", kSpaceKey},                  // 1: Marquee
+    {"Welcome", kSpaceKey},                       // 2: WaitForKey
+    {"Big letter alphabet", kSpaceKey},           // 3: WaitForKey
+    {"Big letter styles", kSpaceKey},             // 4: WaitForKey
+    {"TeleType directions", kSpaceKey},           // 5: Marquee
+    {"TeleType steps", kSpaceKey, 2},             // 6: WaitForKey on both pages
+    {"EGA colours and blinking", kSpaceKey},      // 7: BlinkIt
+    {"Moving and shot letters", kSpaceKey},       // 8: Marquee
+    {"Windows introduced", kSpaceKey},            // 9: WaitForKey
+    {"Opening and clearing windows", kSpaceKey},  // 10: WaitForKey
+    {"TextBox", kSpaceKey},                       // 11: WaitForKey
+    {"Overlapping windows", kSpaceKey},           // 12: WaitForKey
+    {"Column slides", ""},                        // 13: no key wait
+    {"Scrolling text windows", kWindowKeys, 3},   // 14: three ScrollTextWindows
+    {"Scrolling messages", kSpaceKey, 2},         // 15: ScrollMessage twice
+    {"The routines", kSpaceKey},                  // 16: WaitForKey
+    {"Credits", "Enter@3"},                       // 17: WaitForKey on the credits box
+    {"Dedication", kSpaceKey},                    // 18: Marquee
+    {"Widget and end message", kSpaceKey},        // 19: ScrollMessage
+});
+static_assert(kScenes.size() == static_cast<std::size_t>(kSceneCount),
+              "every scene has its row");
 
 }  // namespace
 
@@ -83,64 +138,22 @@
   return items_[static_cast<std::size_t>(read_++)];
 }
 
-// One entry per scene. Every key wait gets one key after about three seconds; in each of
-// the three scrolling windows the viewer first scrolls about, then leaves with Esc.
+// One entry per scene: its row's keys, as many times over as the row says.
 const std::vector<std::string>& AutoplayScript() {
-  static const std::string kWindow =
-      "Down@0.8 Down@0.8 Down@0.8 PgDn@0.8 PgDn@0.8 Up@0.8 PgUp@0.8 Esc@2";
-  static const std::vector<std::string> script = {
-      "Space@3",                                // 1: Marquee
-      "Space@3",                                // 2: WaitForKey
-      "Space@3",                                // 3: WaitForKey
-      "Space@3",                                // 4: WaitForKey
-      "Space@3",                                // 5: Marquee
-      "Space@3 Space@3",                        // 6: WaitForKey on both pages
-      "Space@3",                                // 7: BlinkIt
-      "Space@3",                                // 8: Marquee
-      "Space@3",                                // 9: WaitForKey
-      "Space@3",                                // 10: WaitForKey
-      "Space@3",                                // 11: WaitForKey
-      "Space@3",                                // 12: WaitForKey
-      "",                                       // 13: no key wait
-      kWindow + " " + kWindow + " " + kWindow,  // 14: three ScrollTextWindows
-      "Space@3 Space@3",                        // 15: ScrollMessage twice
-      "Space@3",                                // 16: WaitForKey
-      "Enter@3",                                // 17: WaitForKey on the credits box
-      "Space@3",                                // 18: Marquee
-      "Space@3",                                // 19: ScrollMessage
-  };
+  static const std::vector<std::string> script = [] {
+    std::vector<std::string> entries;
+    for (const SceneRow& row : kScenes) {
+      std::string& keys = entries.emplace_back(row.keys);
+      for (int k = 1; k < row.times; ++k) keys.append(" ").append(row.keys);
+    }
+    return entries;
+  }();
   return script;
 }
 
-namespace {
-
-constexpr std::array<const char*, kSceneCount> kSceneTitles = {
-    "Title screen",
-    "Welcome",
-    "Big letter alphabet",
-    "Big letter styles",
-    "TeleType directions",
-    "TeleType steps",
-    "EGA colours and blinking",
-    "Moving and shot letters",
-    "Windows introduced",
-    "Opening and clearing windows",
-    "TextBox",
-    "Overlapping windows",
-    "Column slides",
-    "Scrolling text windows",
-    "Scrolling messages",
-    "The routines",
-    "Credits",
-    "Dedication",
-    "Widget and end message",
-};
-
-}  // namespace
-
 std::string SceneTitle(int scene) {
-  if (scene < 1 || scene > static_cast<int>(kSceneTitles.size())) return "";
-  return kSceneTitles[static_cast<std::size_t>(scene - 1)];
+  if (scene < 1 || scene > kSceneCount) return "";
+  return kScenes[static_cast<std::size_t>(scene - 1)].title;
 }
 
 }  // namespace kx
